The matching code for enumeration values says the same things several times. Looking up an entry by its number is written out twice, and the lookup behind labels and symbols copies a whole entry to return one string. The three kinds of name a person may type are wrapped in type-erased callables, although they differ only in which text is used and how much of its start is ignored. The shared-prefix calculation needs its own bounds and zero-length handling. Please simplify this so that each rule is stated once. Results must stay exactly the same for callers.

The lookup by number exists in two forms. `entryOf()` runs `std::find_if` with the condition `entry.value == value`, and the numeric branch of `findEnumValue()` runs `std::any_of` with `v.value == number`. Both ask whether some entry has this number, and only the answer differs: one returns an entry, the other a bool. If the rule for matching a number ever changes, both places have to change together, so I want one search that serves both.

The numeric branch cannot simply call `entryOf()` as it stands. A missing number yields a default `EnumValue` there, and that type initialises `value` to 0. A caller who asks for 0 in an enumeration without a 0 would get an entry whose number is 0, and it would look like a hit. The return type hides the difference between found and not found, which is probably why the second search exists.

I therefore let the search return a pointer to the first matching entry, or `nullptr` when there is none. The existing line already declares its result as `const auto* const found`, so the iterator of this `QVector` is a plain pointer and can be returned directly. The pointer refers into the caller's vector, and both users finish with it before they return, so its lifetime is not a concern. A `std::optional<EnumValue>` would express absence as well, but it would keep the copy of two strings and an int that each lookup makes today.

`enumLabel()` and `enumSymbol()` then need the same null check, and writing it twice would only move the duplication. Instead, a small helper, `textOf()`, takes a pointer to the `QString` member that is wanted, `&EnumValue::label` or `&EnumValue::symbol`. When no entry has the number, it returns `QString()`. This detail matters, because the value-type code decides whether a number is known by calling `isNull()` on the label. A default `EnumValue` holds a null label today, and `QString()` is null too, whereas an empty literal might not be.

Take an enumeration with 0 labelled "Off" and 3 labelled "On". For 3, `enumLabel()` currently copies the entry and returns "On"; with the pointer it returns "On" straight from the vector. For 7, the present code builds a default entry and returns its null label, and the new code returns a null string. For the text "7", `findEnumValue()` gets false from `std::any_of` and returns `std::nullopt`; with the shared search it gets `nullptr` and returns `std::nullopt` as well.

The second awkward part is the list of names. `findEnumValue()` builds three lambdas, stores them in an array of `std::function`, and passes each to a template, `findByName()`. The type erasure is there only because lambdas have different types and an array needs one type. Yet the lambdas are not really different behaviour: two read `symbol`, one reads `label`, and one of the symbol readers drops the first `prefix` characters. That is data, so I describe it as data.

A struct called `Name` with a member pointer and a count of skipped characters covers the three cases: the symbol with 0 skipped, the symbol with the shared prefix skipped, and the label with 0 skipped. `findByName()` becomes an ordinary function that takes a `Name` and compares `QStringView(value.*name.text).mid(name.skipped)` with the text. Keeping the name `Name` means that the loop over `names` should need no change. The `std::function` alias goes away, and so does the `<functional>` include, while `<array>` stays because the list remains a `std::array`.

Calling `mid()` for all three names is safe. With 0 skipped, the view keeps its whole content, even for an empty label. With the shared prefix skipped, the count can never exceed the length of a symbol, because it is taken from what all symbols have in common. The order of the three names also has to stay as it is, since an earlier name wins over a later one in the same case-sensitivity pass. I keep them as full symbol, symbol without prefix, label.

The third part is `sharedPrefixLength()`. Each round computes `limit` as the smaller of the current length and the other symbol's size, because the three-iterator form of `std::mismatch` does not know where the second range ends. The standard library has a form that takes both ends and stops at whichever comes first, and the code already relies on C++17 through `std::optional`. With it, I can carry the end of the common part as an iterator and drop both `limit` and the conversion to a length in every round.

The final line also needs a special case today. With `length` 0, `lastIndexOf()` would receive -1 as its start, which Qt takes as the last character, so the search would cover the whole first symbol. For "ALPHA_ONE" and "BETA_TWO" that would wrongly give 6, and the check for 0 prevents it. If I cut the first symbol to the common part and search that, no check is needed: the cut string is empty, `lastIndexOf()` returns -1, and adding 1 gives 0.

The examples in the comment still hold. For "SCAN_DONE" and "SCAN_BUSY", the present loop arrives at length 5, finds the underscore at 4 and returns 5; the new code cuts out "SCAN_", finds the same underscore and returns 5. For "SCANNER_X" and "SCAN_Y", the common part is "SCAN", which has no underscore, so both return 0. I rewrite the comment, because it describes a start index that no longer exists. The early return for fewer than two symbols must remain, since a single symbol would otherwise count as its own prefix.

The cut costs one short temporary string for each name lookup, which is a fair price for removing the special case and is balanced by the `std::function` objects that disappear. Tests should pin down the cases where a slip would be easy: symbols with nothing in common, one symbol that ends inside another, an unknown number given as text, and a null label for an unknown number. An enumeration without 0 that is asked for "0" is also worth a test, because that is the input a default entry would get wrong.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace ipc {
 namespace {
@@ -24,25 +23,30 @@
         return 0;
     }
     const QString& first = values.first().symbol;
-    auto length = first.size();
+    QString::const_iterator commonEnd = first.cend();
     for (const EnumValue& value : values) {
-        const auto limit = std::min(length, value.symbol.size());
-        // Shrinks to the common prefix. For "SCAN_DONE" and "SCAN_BUSY" this is 5;
-        // lastIndexOf('_', 4) is 4, so the prefix is 5. For "SCANNER_X" and "SCAN_Y" it is 4, with
-        // no underscore inside, so the prefix is 0.
-        length = static_cast<int>(
-            std::mismatch(first.begin(), first.begin() + limit, value.symbol.begin()).first - first.begin());
+        // Shrinks to the common prefix; std::mismatch() also stops where the other symbol ends.
+        commonEnd = std::mismatch(first.cbegin(), commonEnd, value.symbol.cbegin(), value.symbol.cend()).first;
     }
-    return length == 0 ? 0 : first.lastIndexOf(QLatin1Char('_'), length - 1) + 1;
+    // For "SCAN_DONE" and "SCAN_BUSY" the common prefix is "SCAN_", so the result is 5. For
+    // "SCANNER_X" and "SCAN_Y" it is "SCAN", with no underscore inside, so the result is 0.
+    const QString common = first.left(static_cast<int>(commonEnd - first.cbegin()));
+    return common.lastIndexOf(QLatin1Char('_')) + 1;
 }
 
-template <typename Name>
+/// One way to name an entry: one of its texts, without the first characters.
+struct Name
+{
+    QString EnumValue::*text; ///< the symbol or the label
+    int skipped; ///< how many characters at the start do not count
+};
+
 std::optional<int> findByName(const QVector<EnumValue>& values, const QString& text, Qt::CaseSensitivity cs,
-                              Name name)
+                              const Name& name)
 {
     std::optional<int> found;
     for (const EnumValue& value : values) {
-        if (QStringView(name(value)).compare(text, cs) != 0) {
+        if (QStringView(value.*name.text).mid(name.skipped).compare(text, cs) != 0) {
             continue;
         }
         // Two entries with the same name and different numbers make the text ambiguous; duplicates
@@ -55,12 +59,20 @@
     return found;
 }
 
-EnumValue entryOf(const QVector<EnumValue>& values, qlonglong value)
+/// The first entry that has a number; nullptr when there is none.
+const EnumValue* findEntry(const QVector<EnumValue>& values, qlonglong value)
 {
     const auto* const found = std::find_if(values.begin(), values.end(),
                                            [value](const EnumValue& entry) { return entry.value == value; });
-    // A missing number yields a default entry, so its label and symbol are empty.
-    return found == values.end() ? EnumValue() : *found;
+    return found == values.end() ? nullptr : found;
+}
+
+/// The label or the symbol of a number.
+QString textOf(const QVector<EnumValue>& values, qlonglong value, QString EnumValue::*text)
+{
+    const EnumValue* const entry = findEntry(values, value);
+    // A missing number yields a null string; callers may tell it from an empty one.
+    return entry != nullptr ? entry->*text : QString();
 }
 
 } // namespace
@@ -71,18 +83,12 @@
     const int number = text.toInt(&isNumber);
     // A number only counts if some entry has it; it is never taken as a name.
     if (isNumber) {
-        const bool known =
-            std::any_of(values.begin(), values.end(), [&](const EnumValue& v) { return v.value == number; });
-        return known ? std::optional(number) : std::nullopt;
+        return findEntry(values, number) != nullptr ? std::optional(number) : std::nullopt;
     }
 
-    const int prefix = sharedPrefixLength(values);
-    using Name = std::function<QStringView(const EnumValue&)>;
-    const std::array<Name, 3> names{ [](const EnumValue& v) { return QStringView(v.symbol); },
-                                     [&](const EnumValue& v) { return QStringView(v.symbol).mid(prefix); },
-                                     [](const EnumValue& v) {
-                                         return QStringView(v.label);
-                                     } };
+    const std::array<Name, 3> names{ Name{ &EnumValue::symbol, 0 },
+                                     Name{ &EnumValue::symbol, sharedPrefixLength(values) },
+                                     Name{ &EnumValue::label, 0 } };
     // Case sensitivity is the outer loop, so an exact-case label wins over a case-insensitive
     // symbol.
     for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
@@ -97,12 +103,12 @@
 
 QString enumLabel(const QVector<EnumValue>& values, qlonglong value)
 {
-    return entryOf(values, value).label;
+    return textOf(values, value, &EnumValue::label);
 }
 
 QString enumSymbol(const QVector<EnumValue>& values, qlonglong value)
 {
-    return entryOf(values, value).symbol;
+    return textOf(values, value, &EnumValue::symbol);
 }
 
 QString shownEnumValue(const QString& number, const QString& label)
